When a kit dialog that was opened from another kit dialog hands control to the editor, only the inner dialog hides. The outer one stays on the screen over the drawing and takes input while the user is supposed to answer a prompt.

Wanted: BeginEditorCommand also hides the visible kit dialogs that directly own one another above the calling dialog. They show again when the command is completed or cancelled, or when the calling dialog goes away in the middle of a prompt. An owner that was already hidden, or had already handed over by itself, must stay as it was.

BeginEditorCommand builds a kit::EditorHandOver from the dialog's own window and returns what its begin() says. That class hides one dialog and enables that dialog's owner. This is all that is needed when the owner is the main frame, because the frame is exactly the window that the user has to reach.

It is not enough when the owner is itself a kit dialog. Take a main frame, a dialog A opened from it, and a dialog B opened from A. When B begins an editor command today, B hides and A becomes enabled. A remains visible in front of the drawing, and the main frame probably stays disabled, because A's own modal run disabled it. The user is asked to pick a point in a drawing that A covers, and can press A's buttons in the middle of B's prompt.

The modules call BeginEditorCommand and CompleteEditorCommand(TRUE) in pairs and mostly ignore the result. I therefore want the existing calls to do the right thing by themselves, so that no module has to hide its outer dialogs. The parameter name restoreDialogs, in the plural, also suggests that more than one dialog can be involved.

The simplest way is to let the owner use the hand-over it already has. After this dialog's begin() succeeds, I look up the kit dialog that owns its window and call BeginEditorCommand on it. That call does the same for the next owner up, so a chain of any depth works without a loop. Each dialog's EditorHandOver remembers its own state, and the last one enables the main frame. The alternative is to walk the win::Dialog owners and call show and enable on them directly, but that would repeat what EditorHandOver does and would need a second place to keep the old states.

One fact does need remembering: whether the owner went along because of this dialog. An owner may have handed over by itself and opened this dialog during its own prompt. Completing the inner command must not end the outer one. BeginEditorCommand returns FALSE for an owner whose editor command is already active, so I record the owner only when the call returns TRUE. The record is a map in the anonymous namespace, from the dialog to the owner it took. A member would be the more usual place, but the class declaration can stay as it is this way, and the relation is private to this source file.

Visibility matters as well. A module may hide its outer dialog before it opens an inner one and show it again later. If that hidden owner were handed over, completing would make it appear too early. The lookup therefore returns null for an owner that is not shown. It also returns null when the owner is the main frame or a dialog that is not a kit dialog, and the chain ends there. I test for win::Dialog before calling CWnd::FromHandle, because FromHandle creates a wrapper for a window without an attached object, and there is no reason to create one for the main frame.

The order of the calls is important. On the way out, this dialog hides first, which enables its owner, and then the owner hides, which enables the next window. On the way back, the order is reversed. The owner returns first and disables the window above it, and then this dialog shows again and disables the owner. The inner dialog is shown last, so it should also end up in front.

With the frame, A and B from above, B's BeginEditorCommand now leaves B and A both hidden and the main frame enabled, and the map holds one entry from B to A. CompleteEditorCommand(TRUE) removes that entry, shows A with the frame disabled, and then shows B with A disabled. If A had already handed over before it opened B, then A is hidden when B begins, no entry is made, and completing B leaves A's command active. For a dialog owned directly by the main frame, the lookup gives null, and the sequence of calls on its hand-over is the same as today.

CompleteEditorCommand(FALSE) needs a decision. It leaves the calling dialog hidden, typically because that dialog is about to end. The owner's modal run goes on, however, and a hidden owner could no longer be reached by the user. I therefore always bring the owner back visibly, whatever restoreDialogs says. Today the owner is never hidden by this dialog's command, so a caller that passes FALSE still finds an owner that was visible before on the screen afterwards.

A dialog can also be destroyed while the editor has control. PostNcDestroy only drops the hand-over today, which would now leave the owner hidden for good. It has to bring the owner back, and the window is already detached by then, which is another reason to keep the owner in the map and not look it up again. The opposite case is an owner that goes first. Entries that name it must be erased, so that the inner dialog does not later call into a dead object. The destructor does the same clean-up, for an object that is deleted while its window still exists or whose class overrides PostNcDestroy without calling the base.

Callers can notice one more effect: EditorHasControl on an owner now returns TRUE while the inner dialog's prompt is running. That is accurate, because the owner is hidden and the editor does have control.

Tests should open two nested kit dialogs and check visibility and the enabled state of both dialogs and of the frame after begin, complete with TRUE and with FALSE, and cancel. Further cases are an owner that has handed over by itself, an owner hidden beforehand, and an inner dialog destroyed during its prompt. How EditorHandOver::complete behaves when no command is active still has to be checked, but the map only leads to a call for an owner that really began.

@@ -6,6 +6,7 @@
 #include "host/rx/Runtime.h"
 #include "host/sdk/RuntimeServices.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -22,6 +23,48 @@
     return kit::DialogDataStore(services->runtime().user_store());
 }
 
+// The owner that a dialog took along to the editor, by the dialog that took it. An owner that had
+// handed over by itself is not entered: its hand-over is its own to end.
+std::map<CAdUiBaseDialog const*, CAdUiBaseDialog*> taken_owners;
+
+// The kit dialog that owns the window; null when the owner is hidden or is no kit dialog, as the
+// main frame is not.
+CAdUiBaseDialog* visible_owner_dialog(win::Dialog const& window)
+{
+    auto* owner = dynamic_cast<win::Dialog*>(window.owner());
+    if (!owner || !owner->is_shown())
+        return nullptr;
+    auto* core = static_cast<win::Window*>(owner);
+    return dynamic_cast<CAdUiBaseDialog*>(CWnd::FromHandle(reinterpret_cast<HWND>(core)));
+}
+
+void take_owner_along(CAdUiBaseDialog const& dialog, win::Dialog const& window)
+{
+    auto* owner = visible_owner_dialog(window);
+    // The owner takes its own owner along in turn, so the whole chain hides.
+    if (owner && owner->BeginEditorCommand())
+        taken_owners[&dialog] = owner;
+}
+
+// Does nothing when the dialog took no owner along.
+void bring_owner_back(CAdUiBaseDialog const& dialog)
+{
+    auto const taken = taken_owners.find(&dialog);
+    if (taken == taken_owners.end())
+        return;
+    auto* owner = taken->second;
+    taken_owners.erase(taken);
+    // Always shown again: the owner's modal run goes on even when the dialog itself stays hidden.
+    owner->CompleteEditorCommand(TRUE);
+}
+
+// For a dialog that goes away: its owner comes back, and no dialog it owns will call it any more.
+void forget_dialog(CAdUiBaseDialog const& dialog)
+{
+    bring_owner_back(dialog);
+    std::erase_if(taken_owners, [&](auto const& entry) { return entry.second == &dialog; });
+}
+
 }
 
 CAdUiBaseDialog::CAdUiBaseDialog(UINT templateId, CWnd* parent)
@@ -29,7 +72,11 @@
 {
 }
 
-CAdUiBaseDialog::~CAdUiBaseDialog() = default;
+CAdUiBaseDialog::~CAdUiBaseDialog()
+{
+    // The object can go while its window stays, and then PostNcDestroy has not run.
+    forget_dialog(*this);
+}
 
 BOOL CAdUiBaseDialog::BeginEditorCommand()
 {
@@ -39,17 +86,24 @@
     // The hand-over is built from the live dialog window, so it cannot be made in the constructor.
     if (!m_handOver)
         m_handOver = std::make_unique<kit::EditorHandOver>(*dialog);
-    return m_handOver->begin();
+    if (!m_handOver->begin())
+        return FALSE;
+    // An owner dialog left on the screen would cover the drawing and take input during the prompt.
+    take_owner_along(*this, *dialog);
+    return TRUE;
 }
 
 void CAdUiBaseDialog::CompleteEditorCommand(BOOL restoreDialogs)
 {
+    // The owner comes back first, so that this dialog is shown after it and disables it again.
+    bring_owner_back(*this);
     if (m_handOver)
         m_handOver->complete(restoreDialogs != FALSE);
 }
 
 void CAdUiBaseDialog::CancelEditorCommand()
 {
+    bring_owner_back(*this);
     if (m_handOver)
         m_handOver->cancel();
 }
@@ -64,6 +118,8 @@
     // Dropping it here makes a dialog object that is shown again build a new hand-over from its
     // new window.
     m_handOver.reset();
+    // A dialog destroyed during a prompt completes nothing any more, so its owner returns here.
+    forget_dialog(*this);
 }
 
 HBRUSH CAdUiBaseDialog::OnCtlColor(CDC*, CWnd*, UINT)
